ShowPath prints a zero-width space, word joiner, byte order mark, left-to-right or right-to-left mark, or directional embedding, override or isolate unchanged. A pasted path holding one looks correct in a message while naming another file. These characters should appear as \xNN escapes.

ShowPath escapes a byte that starts no valid UTF-8 and a control character, and copies every other sequence through. The control test only covers one-byte characters and the two-byte C1 range, so any valid three-byte sequence reaches the terminal as it is. Some of these show nothing of their own there. They easily enter a path when it is copied from a dialog or a web page, and the command line then quotes a path in its error message that looks exactly like the one the user meant.

Take a path made of U+202A followed by game.trd. Its first three bytes are e2 80 aa, n is 3 and control is false, so the output today is the same bytes, which typically look like plain game.trd. With the new condition the output is \xe2\x80\xaagame.trd, and the stray character is obvious. A byte order mark in front of the same name gives \xef\xbb\xbfgame.trd.

I want the characters escaped rather than dropped, because dropping them would keep the misleading message. The existing branch already writes a whole sequence through AppendHex, so another reason to enter it is enough. The new check decodes the three bytes and compares code points, which reads more clearly than byte patterns. It needs no validation of its own, because n == 0 is tested first and only an accepted sequence gets that far. I leave out the joiners U+200C and U+200D: they affect how neighbouring letters and emoji are drawn, so names use them legitimately.

Tests should pin down U+200B, U+2060, U+FEFF and both ends of the ranges U+202A to U+202E and U+2066 to U+2069. They should also check that U+200D, an ordinary three-byte character and a Cyrillic name come through unchanged, and that U+0085 still becomes \xc2\x85. The comment on the declaration of ShowPath names only control characters and bad bytes as escaped, so it needs a follow-up to mention these characters too.

@@ -70,6 +70,17 @@
   out += kDigits[b & 15];
 }
 
+// Whether a well-formed sequence is a character that shows nothing of its own: a zero-width space,
+// a word joiner, a byte order mark or a direction control. The joiners U+200C and U+200D are left
+// out, as they shape the letters and emoji beside them.
+bool IsInvisible(std::string_view sequence) {
+  if (sequence.size() != 3) return false;
+  const auto at = [&](size_t k) { return static_cast<uint8_t>(sequence[k]); };
+  const uint32_t cp = (at(0) & 0x0Fu) << 12 | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
+  return cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -90,9 +101,9 @@
     // C1 controls (U+0080-U+009F) are 0xC2 0x80-0x9F in UTF-8.
     const bool control = n == 1 ? (b < 0x20 || b == 0x7F)
                                 : n == 2 && b == 0xC2 && static_cast<uint8_t>(path[i + 1]) < 0xA0;
-    // A bad byte is escaped alone and the next one is tried as a new start. A control character is
-    // escaped whole: U+0085 becomes \xc2\x85.
-    if (n == 0 || control) {
+    // A bad byte is escaped alone and the next one is tried as a new start. A control or invisible
+    // character is escaped whole: U+0085 becomes \xc2\x85 and U+200B becomes \xe2\x80\x8b.
+    if (n == 0 || control || IsInvisible(path.substr(i, n))) {
       for (size_t k = 0; k < (n == 0 ? 1 : n); ++k)
         AppendHex(out, static_cast<uint8_t>(path[i + k]));
       i += n == 0 ? 1 : n;
